The injection tests against Dovecot try too few logins. The component gets only CR LF in the password and LF in the user name, and kvmail-cli gets only CR LF in the password. The refusal message also speaks of a NUL, which no test sends. We want CR LF and LF tried in both the user name and the password, for the component and for kvmail-cli, and a NUL in either for the component. The component test also compares the mailbox files before its closing session has sent QUIT, although deletions only take effect then. It should compare them afterwards.

The component test loops over two pairs. One is the right user name with `Smuggled()`, which is the right password followed by CR LF and `DELE 1`. The other is the user name followed by a lone LF and `DELE 1`, with the right password. The kvmail-cli test puts `Smuggled()` into `KVMAIL_PASSWORD` and keeps a clean `--user`, so it runs a single login. The two line ends and the two fields make four combinations, of which the component sees two and the command-line tool sees one.

The message that kvmail-cli is expected to print says that the user name or password contains a line break or a NUL character. That message covers both fields and both kinds of character, so the tests ought to show it for each of them. If a later change narrowed the check to one line end in each field, or dropped the NUL, the present cases could still pass. The program should need no change here, because the wider cases only ask for what the message already says.

The second weakness is one of order. After the refused logins, the component test logs in properly, compares `MailCount()` with `before.size()` and then compares `Mailbox()` with `before`. At that moment `pop` is still logged in. `TKvPop3` calls `Logout` from its destructor, so QUIT goes out only when the test body ends, after the last comparison. A POP3 server removes marked messages at QUIT, so the present comparison looks at the files before that session could have removed anything. Calling `pop.Logout()` between the two checks puts the comparison on the right side of it. The count has to stay ahead of the call, since it belongs to the live session.

For the cases themselves I want one list that both tests share, so that the component and the tool cannot drift apart again. `LineEndLogins()` returns four `TLoginCase` values, each with a name, a user name and a password. It replaces `Smuggled()`, whose value becomes the first entry. Writing the extra pairs into each test separately would be shorter at first, but that is how the two tests came to cover different things. A parameterized suite would also work, but it would rename the existing tests and evaluate `Env` while the tests are being registered, so a plain loop suits this file better.

Take `u` as the user name and `p` as the password. Today the component gets `u` with `p\r\nDELE 1` and `u\nDELE 1` with `p`, while kvmail-cli gets only the first of these. With the shared list, both also get `u` with `p\nDELE 1` and `u\r\nDELE 1` with `p`, and kvmail-cli gets `u\nDELE 1` as its `--user` argument for the first time. Each kvmail-cli run must still end with exit code 2, the same line on standard error and nothing on standard output.

The NUL cases belong to the component alone. Program arguments and environment variables are C strings, so a NUL would cut the value short before kvmail-cli could read it, and the run would then test an ordinary login. The component takes a `std::string`, so the byte arrives intact. The value has to be built with care, because appending the literal `"\0DELE 1"` as a C string would append nothing at all. Adding the character `'\0'` first and `"DELE 1"` after it gives, for the password `p`, a string of eight bytes with the NUL in second place.

On the command-line side, the process handling moves into `ExpectCliRefuses`, which takes the user name and password, and the test calls it once per case. The mailbox is compared after every run rather than once at the end, so a changed file points to the login that caused it. `SCOPED_TRACE` with the case name does the same for the other checks, in both tests. Without it, a failure inside a loop would not say which login was being tried.

Two smaller preconditions belong with this. The kvmail-cli test does not check that `before` has any files, and two empty mailboxes would compare as equal, so it gets the same `ASSERT_FALSE(before.empty())` that the component test has. Qt also defines `exitCode()` only for a process that exited normally, so `ExpectCliRefuses` asserts `QProcess::NormalExit` before the code is compared with 2.

What the tests should pin down is therefore the refusal for each field and each kind of character, and a mailbox that is unchanged once a clean session has quit. One thing I take from the component's blocking style is that `Logout` probably waits for the server's answer to QUIT. If it returned earlier, the comparison could run a little too soon, but it would not fail wrongly, because nothing is marked for deletion.

@@ -22,19 +22,36 @@
   return files;
 }
 
-// The right password with "DELE 1" behind it: sent as it is, the login succeeds and the
-// server takes DELE as a command of its own.
-std::string Smuggled() {
-  return Env("PASS_BASIC") + "\r\nDELE 1";
+struct TLoginCase {
+  const char* Name;
+  std::string User;
+  std::string Password;
+};
+
+// The right login with a line end and "DELE 1" behind the password or the user name. With
+// such a password sent as it is, the login succeeds and the server takes DELE as a command
+// of its own.
+std::vector<TLoginCase> LineEndLogins() {
+  const std::string user = Env("USER_BASIC");
+  const std::string password = Env("PASS_BASIC");
+  return {{"CR LF in the password", user, password + "\r\nDELE 1"},
+          {"LF in the password", user, password + "\nDELE 1"},
+          {"CR LF in the user name", user + "\r\nDELE 1", password},
+          {"LF in the user name", user + "\nDELE 1", password}};
 }
 
 TEST(Injection, ComponentRefusesAndTheMailboxStays) {
   TScopedTempDir dir;
   const auto before = Mailbox();
   ASSERT_FALSE(before.empty());
-  for (const auto& [user, password] :
-       {std::pair{Env("USER_BASIC"), Smuggled()},
-        std::pair{Env("USER_BASIC") + "\nDELE 1", Env("PASS_BASIC")}}) {
+  auto logins = LineEndLogins();
+  // For the component only: a program argument or environment variable would end at the NUL.
+  logins.push_back(
+      {"NUL in the password", Env("USER_BASIC"), Env("PASS_BASIC") + '\0' + "DELE 1"});
+  logins.push_back(
+      {"NUL in the user name", Env("USER_BASIC") + '\0' + "DELE 1", Env("PASS_BASIC")});
+  for (const auto& [name, user, password] : logins) {
+    SCOPED_TRACE(name);
     TKvPop3 pop;
     std::vector<std::string> errors;
     pop.OnError = [&](QObject*, const std::string& text) { errors.push_back(text); };
@@ -55,26 +72,38 @@
   pop.SetPassword(Env("PASS_BASIC"));
   ASSERT_TRUE(pop.Login()) << pop.StatusText();
   EXPECT_EQ(static_cast<std::size_t>(pop.MailCount()), before.size());
+  // The server deletes at QUIT, so the files are compared after it.
+  pop.Logout();
   EXPECT_EQ(Mailbox(), before);
+}
+
+// Runs "kvmail-cli fetch --list" with this login and expects the refusal, and no list.
+void ExpectCliRefuses(const std::string& user, const std::string& password) {
+  QProcess p;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("KVMAIL_PASSWORD", QString::fromStdString(password));
+  p.setProcessEnvironment(env);
+  p.setStandardInputFile(QProcess::nullDevice());
+  p.start(KVMAIL_CLI, {"fetch", "--host", QString::fromStdString(Env("POP3_HOST")), "--port",
+                       QString::fromStdString(Env("POP3_PORT")), "--user",
+                       QString::fromStdString(user), "--list"});
+  ASSERT_TRUE(p.waitForFinished(60000));
+  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(p.exitCode(), 2);
+  EXPECT_EQ(p.readAllStandardError().toStdString(),
+            "kvmail-cli: 用户名或密码中含有换行符或空字符\n");
+  EXPECT_EQ(p.readAllStandardOutput().toStdString(), "");
 }
 
 TEST(Injection, CliRefusesAndTheMailboxStays) {
   TScopedTempDir dir;
   const auto before = Mailbox();
-  QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("KVMAIL_PASSWORD", QString::fromStdString(Smuggled()));
-  p.setProcessEnvironment(env);
-  p.setStandardInputFile(QProcess::nullDevice());
-  p.start(KVMAIL_CLI, {"fetch", "--host", QString::fromStdString(Env("POP3_HOST")), "--port",
-                       QString::fromStdString(Env("POP3_PORT")), "--user",
-                       QString::fromStdString(Env("USER_BASIC")), "--list"});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 2);
-  EXPECT_EQ(p.readAllStandardError().toStdString(),
-            "kvmail-cli: 用户名或密码中含有换行符或空字符\n");
-  EXPECT_EQ(p.readAllStandardOutput().toStdString(), "");
-  EXPECT_EQ(Mailbox(), before);
+  ASSERT_FALSE(before.empty());
+  for (const auto& [name, user, password] : LineEndLogins()) {
+    SCOPED_TRACE(name);
+    ExpectCliRefuses(user, password);
+    EXPECT_EQ(Mailbox(), before);
+  }
 }
 
 }  // namespace
